Several checks in the podcast API tests can pass without proving what their comments say. The sample audio ends at its zero byte, so most of it is never uploaded. The episode expected to be missing for lack of audio has no publication time either. Old addresses are expected to answer 404 after a key change without being shown to work before it. The swapped gold address could be misspelt, and a refused order could leave a trace unnoticed. Make these checks conclusive, keeping every present expectation, so that a regression fails here.

The clearest defect is in `sample_audio`. It is a `std::string_view` initialised from a plain string literal, and that constructor measures the text up to the first zero byte. The literal has `\x00` right after `\x03`, so the view holds four bytes, `ID3\x03`, and the words that follow are never part of it. The comment above it speaks of fixed bytes with a three-byte prefix, and that prefix survives, which is why nothing looks wrong.

With the present line, `sample_audio.size()` is 4. With the `sv` suffix the length comes from the literal itself, so the size is 38 and the zero byte sits at index 4. The upload then resembles real audio, which is full of zero bytes. I also want a `static_assert` that the view contains a zero byte, because dropping the suffix later would bring the truncation back silently.

A longer constant helps only if a check reads all of it. The first test should therefore fetch the audio address once without a range and expect 200 and a body equal to `sample_audio`. The multipart helper appends the content by its length, so the zero byte reaches the service intact. I expect the service to store and return the bytes unchanged, since uploads are binary and a whole fetch is the ordinary case beside a ranged one.

The second weakness is in the same test. "Next week" is created with a title only, and its audio upload is refused. The test then expects one episode in the member's view, with the message that members hear only episodes with audio. But this episode lacks a `publishedAt` time as well. If the service hid episodes for having no date and forgot about audio, the count would still be 1 and the title would still be missing from the feed.

I keep "Next week" as it is, because an episode with neither date nor audio is a fair case, and put a third episode beside it. "Still silent" carries the same `publishedAt` value, `2026-01-02T03:04:05Z`, as the episode that is heard, so audio is the only relevant thing it lacks. Its `text/html` upload must get 400 too, and it must be absent from both the view and the feed.

An absence is more convincing when it can be ended. At the end of the test the silent episode receives valid audio, after which the member's view must hold two episodes and the feed must contain its title element. I do not assert the order of the two, because nothing in this test settles how episodes with equal dates are sorted. "Next week" must still be absent from that second copy of the feed.

The key test has the same kind of gap. `old_feed` and `old_audio` are read, the key is regenerated, and both must then answer 404. Neither is fetched beforehand. If the service handed out an audio address that never worked, `fetch(old_audio)` would give 404 and the test would pass, although regenerating had nothing to do with it.

Fetching both before the renewal closes that gap. The feed must give 200, and the audio, asked for `bytes=0-2`, must give 206. After the renewal I keep the present unranged check and repeat the ranged request, so that the same request is seen to change from 206 to 404. The member's new audio address must differ from the old one and return `ID3`, since a renewal that broke playback altogether would otherwise go unnoticed.

The test title speaks of every old address, and the natural limit to that is the other member. Today the test only checks that the paid member's address differs from the new one, which would hold even if everyone's key had been replaced. I record the paid member's address first and expect it to be unchanged and to answer 200 afterwards. This rests on a key belonging to one member, which the present message already states.

In the gold test, the free member's address is cut at `/podcasts/` and joined to the gold category's id and `/feed.xml`. The expected 404 is also what a misspelt path would produce. The control is the subscriber's own pair of addresses: the same rewriting applied to their free feed must yield exactly `gold_feed`, which has just answered 200. For that I move the rewriting into one fixture function, so that the control and the real check cannot drift apart.

The last check of that test also leaves two explanations open. After the cancellation the gold feed answers 404, but so would any address if the whole key had stopped working. A free container is open to every member, so the subscriber's free feed should still answer 200 and be the only one listed. I give the free podcast an episode with audio first, so that this does not depend on how a feed without episodes is served.

The reorder checks have a problem of sequence. The refused lists are sent first, and the accepted reversed list follows, which presumably rewrites every position. A refused list that was partly applied would therefore have its trace wiped out before anyone reads the order. I could compare the order before and after while keeping the sequence, but `{first, second, "x"}` begins in creation order, so its partial effect might be invisible there.

It is better to accept `{second, first}` first, confirm it, and then send the refused lists, reading the order after each one. Take `{first, second, "x"}`: today only its 400 is checked, whereas now the listing must also still read `second`, `first`. Two more lists belong here: `{first, "x"}`, which has the right length but an unknown id, and `{second, first, first}`, which is complete but repeats one. Both break the rule that each episode is named exactly once.

A few fixture functions carry the repeated requests. The one that reads the order keeps the reply in a named variable, because iterating over a member of a temporary reply is unsafe before C++23. The comparison with the whole id list covers both the size check and the two element checks that it replaces, so no expectation is weakened. Nothing here asks for different behaviour from the service; the tests only become harder to satisfy by accident.

@@ -20,9 +20,13 @@
 constexpr auto post = http::verb::post;
 constexpr auto put = http::verb::put;
 
+using namespace std::string_view_literals;
+
 // Fixed bytes uploaded as each test episode's audio; the ranged fetch later expects exactly its
-// first three bytes back.
-constexpr std::string_view sample_audio = "ID3\x03\x00 not really an episode, but bytes";
+// first three bytes back. The sv suffix keeps the zero byte and everything after it, where a
+// plain literal would end the view.
+constexpr std::string_view sample_audio = "ID3\x03\x00 not really an episode, but bytes"sv;
+static_assert(sample_audio.find('\0') != std::string_view::npos, "the sample must hold a zero byte, as audio does");
 
 TEST(rss_writer, every_text_is_escaped_and_characters_xml_cannot_hold_are_dropped)
 {
@@ -67,6 +71,41 @@
         return call({get, path("/podcast-library/feed-token"), {}, who.token}).body["feeds"];
     }
 
+    // The free podcast's episodes as the free member finds them in the app.
+    json heard_episodes()
+    {
+        auto answer = call({get, path("/podcast-library/" + podcast_ + "/view"), {}, member_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["category"]["episodes"];
+    }
+
+    // The address at which the user's app plays the episode.
+    std::string audio_address(const std::string& episode, const user& who)
+    {
+        auto view = call({get, path("/podcast-library/episodes/" + episode + "/view"), {}, who.token});
+        EXPECT_EQ(view.status, 200u) << view.body.dump();
+        return view.body["episode"]["audioUrl"];
+    }
+
+    // Asks for the first three bytes, as a player does that probes a file.
+    test_response first_bytes(const std::string& url) { return fetch(url, "bytes=0-2"); }
+
+    // The feed address with its key kept and its path changed to the given category.
+    static std::string moved_to(const std::string& category, const std::string& feed_url)
+    {
+        return feed_url.substr(0, feed_url.find("/podcasts/")) + "/podcasts/" + category + "/feed.xml";
+    }
+
+    // The ids of the category's episodes in the order in which the owner sees them.
+    json episode_order(const std::string& category)
+    {
+        auto answer = call({get, path("/podcast-library/" + category + "/episodes"), {}, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        auto ids = json::array();
+        for (const auto& episode : answer.body["episodes"]) ids.push_back(episode.at("id"));
+        return ids;
+    }
+
     std::string podcast_, gold_;
 };
 
@@ -80,13 +119,15 @@
                                                 {"episodeType", "full"},
                                                 {"publishedAt", "2026-01-02T03:04:05Z"}});
     const auto unpublished = add_episode(podcast_, {{"title", "Next week"}});
+    // The third one has the first one's publishedAt time, so that only missing audio can hide it.
+    const auto silent = add_episode(podcast_, {{"title", "Still silent"}, {"publishedAt", "2026-01-02T03:04:05Z"}});
     ASSERT_EQ(send_audio(episode).status, 200u);
-    // Audio declared as text/html is refused, so the second episode stays without audio.
-    EXPECT_EQ(send_audio(unpublished, "text/html").status, 400u);
-
-    const auto category =
-        call({get, path("/podcast-library/" + podcast_ + "/view"), {}, member_.token}).body["category"];
-    ASSERT_EQ(category["episodes"].size(), 1u) << "members hear only episodes with audio";
+    // Audio declared as text/html is refused, so the other two episodes stay without audio.
+    for (const auto& without_audio : {unpublished, silent}) {
+        EXPECT_EQ(send_audio(without_audio, "text/html").status, 400u) << without_audio;
+    }
+
+    ASSERT_EQ(heard_episodes().size(), 1u) << "members hear only episodes with audio";
     const auto view = call({get, path("/podcast-library/episodes/" + episode + "/view"), {}, member_.token});
     ASSERT_EQ(view.status, 200u) << view.body.dump();
     const std::string audio_url = view.body["episode"]["audioUrl"];
@@ -119,9 +160,22 @@
           "<itunes:block>Yes</itunes:block>", "type=\"audio/mpeg\""}) {
         EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
     }
-    // The episode without audio is left out of the feed.
+    // The episodes without audio are left out of the feed, whether they have a date or not.
     EXPECT_EQ(xml.find("Next week"), std::string::npos);
+    EXPECT_EQ(xml.find("Still silent"), std::string::npos);
     EXPECT_NE(xml.find(audio_url), std::string::npos) << "the enclosure plays with the same key";
+    // Without a range the whole upload comes back, the zero byte and what follows it included.
+    const auto whole = fetch(audio_url);
+    EXPECT_EQ(whole.result_int(), 200u);
+    EXPECT_EQ(whole.body(), sample_audio);
+
+    // Once the silent episode has audio, it turns up in the app and in the feed.
+    ASSERT_EQ(send_audio(silent).status, 200u);
+    EXPECT_EQ(heard_episodes().size(), 2u);
+    const auto later_rss = fetch(feed_url);
+    ASSERT_EQ(later_rss.result_int(), 200u);
+    EXPECT_NE(later_rss.body().find("<title>Still silent</title>"), std::string::npos) << later_rss.body();
+    EXPECT_EQ(later_rss.body().find("Next week"), std::string::npos);
 }
 
 TEST_F(media_podcast_api, regenerating_stops_every_old_address)
@@ -129,8 +183,11 @@
     const auto episode = add_episode(podcast_, {{"title", "Pilot"}});
     ASSERT_EQ(send_audio(episode).status, 200u);
     const std::string old_feed = feeds(member_)[0]["feedUrl"];
-    const std::string old_audio = call({get, path("/podcast-library/episodes/" + episode + "/view"), {}, member_.token})
-                                      .body["episode"]["audioUrl"];
+    const std::string old_audio = audio_address(episode, member_);
+    const std::string other_feed = feeds(paid_)[0]["feedUrl"];
+    // Both old addresses work up to here, so the 404 answers below come from the new key.
+    ASSERT_EQ(fetch(old_feed).result_int(), 200u);
+    ASSERT_EQ(first_bytes(old_audio).result_int(), 206u);
     // The member's regenerate answer already lists the new feed addresses.
     const auto renewed = call({post, path("/podcast-library/feed-token/regenerate"), json::object(), member_.token});
     ASSERT_EQ(renewed.status, 200u);
@@ -140,8 +197,18 @@
     // The old feed and the old audio address both answer 404, since both carry the replaced key.
     EXPECT_EQ(fetch(old_feed).result_int(), 404u);
     EXPECT_EQ(fetch(old_audio).result_int(), 404u);
+    EXPECT_EQ(first_bytes(old_audio).result_int(), 404u) << "the request that got 206 before the change";
     EXPECT_EQ(fetch(new_feed).result_int(), 200u);
+    // The app hands out an audio address with the new key, and that one plays.
+    const std::string new_audio = audio_address(episode, member_);
+    EXPECT_NE(new_audio, old_audio);
+    const auto replayed = first_bytes(new_audio);
+    EXPECT_EQ(replayed.result_int(), 206u);
+    EXPECT_EQ(replayed.body(), "ID3");
     EXPECT_NE(feeds(paid_)[0]["feedUrl"], new_feed) << "each member has an address of their own";
+    // Another member's address is neither replaced nor cut off.
+    EXPECT_EQ(feeds(paid_)[0]["feedUrl"], other_feed);
+    EXPECT_EQ(fetch(other_feed).result_int(), 200u);
 }
 
 TEST_F(media_podcast_api, the_sold_podcast_opens_to_subscribers_and_its_feed_closes_with_the_plan)
@@ -155,15 +222,24 @@
     ASSERT_EQ(subscriber_feeds.size(), 2u);
     const std::string gold_feed = subscriber_feeds[1]["feedUrl"];
     EXPECT_EQ(fetch(gold_feed).result_int(), 200u);
+    // Moving the subscriber's free address to the gold path gives the gold address that just
+    // answered 200, so the 404 below is not the answer to a misspelt path.
+    const std::string free_feed = subscriber_feeds[0]["feedUrl"];
+    ASSERT_EQ(moved_to(gold_, free_feed), gold_feed);
     // A key of the free member does not open the sold podcast either.
     const std::string member_feed = feeds(member_)[0]["feedUrl"];
     // The free member's key placed on the gold category's feed path answers 404, not 403.
-    EXPECT_EQ(
-        fetch(member_feed.substr(0, member_feed.find("/podcasts/")) + "/podcasts/" + gold_ + "/feed.xml").result_int(),
-        404u);
+    EXPECT_EQ(fetch(moved_to(gold_, member_feed)).result_int(), 404u);
+    const auto free_episode = add_episode(podcast_, {{"title", "Free pilot"}});
+    ASSERT_EQ(send_audio(free_episode).status, 200u);
     // Cancelling the subscription in the store closes the gold feed on its next fetch.
     store::subscription_store{context_->db()}.cancel_all(community_, paid_.id, context_->now_ms());
     EXPECT_EQ(fetch(gold_feed).result_int(), 404u);
+    // Only the gold feed closes: the same key still opens the free podcast, now the only one listed.
+    EXPECT_EQ(fetch(free_feed).result_int(), 200u);
+    const auto remaining_feeds = feeds(paid_);
+    ASSERT_EQ(remaining_feeds.size(), 1u);
+    EXPECT_EQ(remaining_feeds[0]["feedUrl"], free_feed);
 }
 
 TEST_F(media_podcast_api, bad_episode_input_is_refused_and_order_needs_every_episode_once)
@@ -188,18 +264,18 @@
             << c.what;
     }
     const auto reorder = path("/podcast-library/" + podcast_ + "/reorder-episodes");
+    // The complete reversed list is accepted, and the episodes list then follows that order.
+    const auto reversed = json::array({second, first});
+    ASSERT_EQ(call({put, reorder, json{{"episodeIds", reversed}}, owner_.token}).status, 200u);
+    ASSERT_EQ(episode_order(podcast_), reversed);
     // The order must name each of the category's episodes exactly once. A missing id, a duplicate,
-    // an unknown extra id and a non-list each get 400.
-    for (const auto& ids : {json{first}, json{first, first}, json{first, second, "x"}, json("x")}) {
+    // an unknown id in place of a known one or beside them all, and a non-list each get 400. They
+    // come after the accepted list, which would otherwise cover up an order applied in part.
+    for (const auto& ids : {json{first}, json{first, first}, json{first, "x"}, json{second, first, first},
+                            json{first, second, "x"}, json("x")}) {
         EXPECT_EQ(call({put, reorder, json{{"episodeIds", ids}}, owner_.token}).status, 400u) << ids.dump();
-    }
-    // The complete reversed list is accepted, and the episodes list then follows that order.
-    ASSERT_EQ(call({put, reorder, json{{"episodeIds", {second, first}}}, owner_.token}).status, 200u);
-    const auto episodes =
-        call({get, path("/podcast-library/" + podcast_ + "/episodes"), {}, owner_.token}).body["episodes"];
-    ASSERT_EQ(episodes.size(), 2u);
-    EXPECT_EQ(episodes[0]["id"], second);
-    EXPECT_EQ(episodes[1]["id"], first);
+        EXPECT_EQ(episode_order(podcast_), reversed) << "changed by the refused " << ids.dump();
+    }
     // Only administrators may set the cover image, so the member's upload gets 403.
     EXPECT_EQ(
         upload(path("/podcast-library/" + podcast_ + "/cover-image"), member_, png_bytes, "c.png", "image/png").status,
